When a colour check in the mixer tests fails, the report is hard to use. The expected colours are written by hand as five-bit red, green and blue, but a failure prints two packed decimal numbers that have to be unpacked before the wrong component is known. Some of these checks do not say which situation they cover, register and pen values are reported in decimal, and the colour-offset cases run three booleans together. Failures should show the colour components and name the situation readably. What the tests accept must stay the same.

The RGB tests compare `mixed()`, a packed 32-bit frame pixel, with `out_rgb(r, g, b)`, which puts red at bit 19, green at bit 11 and blue at bit 3. The comparison itself is right. The trouble is what `EXPECT_EQ` prints when it fails: both sides are `uint32_t`, so googletest writes them as plain decimal numbers, and the three components that the author computed by hand are no longer recognisable on the actual side.

Take the check for blend weight 0, which expects `out_rgb(27, 3, 15)`. That is 0xD81878, printed as 14162040. If a rounding mistake in the mixer made green 4 instead of 3, the pixel would be 0xD82078, printed as 14164088. Nothing in those two numbers says that green is off by one. With the new comparison, the same failure reads (27, 3, 15) against (27, 4, 15), each followed by its packed value in hex, and the cause is obvious at once.

The labels have a similar weakness. The loop over blend controls streams `c.blend_control`, a `uint16_t`, so the case `1 << 12 | 2` is reported as 4098, although the table is written in bits. In hex it becomes 0x1002, where bit 12 and the low group number can be read directly. The shadow pen loop has the same problem: it reports 0xFFF as 4095. Both now go through `hex_text` and carry a word that says what the number is.

The trace in the offset test is the least readable. `testing::Message` writes a `bool` as true or false, and the three flags are streamed with nothing between them, so the case with only `own` set is traced as "truefalsefalse". I name each flag and put a comma between them, which gives "own select true, select bit 15 false, choice false". Inside that loop there are three checks on `mixed() >> 19`, and the first two have identical expressions on both sides. Only the line number separates the text layer from the sprites, so each check now names its subject: text, sprites or background.

For the colours I use a predicate formatter, `same_rgb`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still quotes `mixed()` and the expected expression just as `EXPECT_EQ` does. It also keeps the failure at the line of the check and still accepts a streamed label. An ordinary helper function that called `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a trace to make up for it.

Another way would be to compare red, green and blue with three separate checks. I decide against that for two reasons. One wrong pixel would produce up to three failures, and, more importantly, bits outside the three five-bit fields would no longer be compared. `same_rgb` therefore tests equality of the whole `uint32_t`, so it accepts exactly what `EXPECT_EQ` accepts.

That leads to one edge case in the report itself. If the mixer ever left a stray bit in the low three bits of a component, or in the top byte, both sides could show the same three components and still differ. This is why `rgb_text` always adds the packed value in hex: the components explain the usual failure, and the packed value explains the odd one. The white check keeps its literal 0x00F8F8F8u as the expected value rather than `out_rgb(31, 31, 31)`, because the literal pins the packing independently of the helper.

Several colour checks have no label today. In the blending test, `out_rgb(31, 0, 16)` is expected twice, once with blending off and once when the text layer blends with tilemap 1 only, and the second check says nothing about its situation. I give the unlabelled colour checks a short description taken from the register values and comments beside them, such as "weight 7" or "plain pixel, shadows on". Labels that already read well keep their wording.

The formatting helpers need only `std::snprintf` and `std::string`, and `video_fixture.h` already includes the headers for both, so no include is needed. The buffers are fixed and large enough: a 32-bit value in hex takes at most ten characters with its prefix, and each component is masked to five bits before it is printed. Since `mixed()` runs the mixer, it matters that the formatter macro evaluates each argument once, as `EXPECT_EQ` does, so every check still mixes exactly one picture.

No register write, sprite or expected value changes, and the order of the steps stays as it is, so a mixer that passes these checks today still passes them. I do not add a test for the formatter itself, because it is a few lines whose only decision is one equality. A useful manual check is to alter one expected component temporarily and read the report, then do the same in the offset loop to see the named flags.

@@ -14,6 +14,25 @@
 
 uint16_t rgb5(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
 uint32_t out_rgb(int r, int g, int b) { return uint32_t(r << 19 | g << 11 | b << 3); }
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+// A frame pixel as its five-bit red, green and blue; the packed value after
+// them also shows bits outside the three fields.
+std::string rgb_text(uint32_t pixel) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%u, %u, %u), packed ", (pixel >> 19) & 31, (pixel >> 11) & 31, (pixel >> 3) & 31);
+    return text + hex_text(pixel);
+}
+// For EXPECT_PRED_FORMAT2: two whole frame pixels are equal; reports them as colours.
+::testing::AssertionResult same_rgb(const char *got_text, const char *want_text, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << want_text << " = " << rgb_text(want) << "\n"
+                                         << "  Actual: " << got_text << " = " << rgb_text(got);
+}
 
 struct Mixer : ::testing::Test {
     std::vector<uint8_t> tiles = std::vector<uint8_t>(128, 0);
@@ -103,24 +122,24 @@
     mox_board.mixer[16] = 2;
     mox_board.mixer[17] = 1;
     mox_board.mixer[24] = 1 << (6 + 1);  // text blends with tilemap 0
-    EXPECT_EQ(mixed(), out_rgb(31, 0, 16)) << "blending off";
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(31, 0, 16)) << "blending off";
     mox_board.mixer[39] = 0x0800;  // weight 0: 7/8 upper + 1/8 lower
-    EXPECT_EQ(mixed(), out_rgb(27, 3, 15));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(27, 3, 15)) << "weight 0";
     mox_board.mixer[39] = 0x0F00;  // weight 7: all lower
-    EXPECT_EQ(mixed(), out_rgb(0, 31, 8));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(0, 31, 8)) << "weight 7";
     mox_board.mixer[24] = 1 << (6 + 2);  // blends with tilemap 1 only: tilemap 0 is what lies below
-    EXPECT_EQ(mixed(), out_rgb(31, 0, 16));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(31, 0, 16)) << "blends with tilemap 1 only";
 
     // Offsets: set 1 (registers 35-37) is the default choice of a record.
     mox_board.mixer[24] = 0;
     mox_board.palette[1] = rgb5(31, 31, 10);
     mox_board.mixer[35] = 31, mox_board.mixer[36] = 0x3F & -31, mox_board.mixer[37] = 0x20;  // +31, -31, -32
-    EXPECT_EQ(mixed(), out_rgb(31, 0, 0));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(31, 0, 0)) << "offsets +31, -31, -32";
 
     // White.
     mox_board.mixer[35] = mox_board.mixer[36] = mox_board.mixer[37] = 0;
     mox_board.palette[1] = 0x7FFF;
-    EXPECT_EQ(mixed(), 0x00F8F8F8u);
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), 0x00F8F8F8u) << "white, offsets 0";
 }
 
 // The colour-offset set by own select bit, select bit 15 and choice bit.
@@ -137,20 +156,21 @@
                                  {true, false, true, 0},   {false, true, false, 0}, {false, true, true, 1},
                                  {true, true, false, 2},   {true, true, true, 1}};
     for (const offset_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << c.all << c.choice);
+        SCOPED_TRACE(testing::Message() << "own select " << c.own << ", select bit 15 " << c.all << ", choice "
+                                        << c.choice);
         mox_board.mixer[31] = uint16_t((c.own ? 1 : 0) | (c.all ? 0x8000 : 0));
         mox_board.mixer[24] = c.choice ? 0x4000 : 0;
-        EXPECT_EQ(mixed() >> 19, 1 + c.red);
+        EXPECT_EQ(mixed() >> 19, 1 + c.red) << "red of the text layer";
         // The sprites use select bit 6 and sprite control bit 15, the background bits 8 and 14.
         mox_board.mixer[31] = uint16_t((c.own ? 0x40 : 0) | (c.all ? 0x8000 : 0));
         mox_board.mixer[38] = uint16_t(ROW_PLAIN | (c.choice ? 0x8000 : 0));
         mox_board.mixer[5] = 15;
         sprite(0, 0, sprite_pixel(5, 0x001));
-        EXPECT_EQ(mixed() >> 19, 1 + c.red);
+        EXPECT_EQ(mixed() >> 19, 1 + c.red) << "red of the sprites";
         sprite(0, 0, 0xFFFF);
         mox_board.mixer[16] = 0;
         mox_board.mixer[31] = uint16_t((c.own ? 0x100 : 0) | (c.all ? 0x8000 : 0) | (c.choice ? 0x4000 : 0));
-        EXPECT_EQ(mixed() >> 19, c.red);
+        EXPECT_EQ(mixed() >> 19, c.red) << "red of the background";
         mox_board.mixer[16] = 1;
     }
 }
@@ -160,26 +180,26 @@
     mox_board.palette[0x123] = rgb5(30, 21, 9);
     mox_board.mixer[3] = 2;
     mox_board.mixer[7] = 1;  // 0x7FFF falls in group 7: its place in the order is above the background
-    EXPECT_EQ(mixed(), out_rgb(20, 10, 6)) << "0xFFFF: nothing";
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(20, 10, 6)) << "0xFFFF: nothing";
     sprite(0, 0, 0x7FFF);
-    EXPECT_EQ(mixed(), out_rgb(20, 10, 6)) << "0x7FFF with shadows off";
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(20, 10, 6)) << "0x7FFF with shadows off";
     mox_board.mixer[38] = ROW_SHADOWS;
-    EXPECT_EQ(mixed(), out_rgb(10, 5, 3)) << "0x7FFF with shadows on halves what lies below";
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(10, 5, 3)) << "0x7FFF with shadows on halves what lies below";
     // A shadow pen (colour part all ones, or all ones but bit 0) is not drawn
     // and halves what lies below, shadows on or off.
     mox_board.mixer[38] = ROW_PLAIN;
     for (uint16_t colour : {0xFFF, 0xFFE}) {
         sprite(0, 0, sprite_pixel(3, colour));
-        EXPECT_EQ(mixed(), out_rgb(10, 5, 3)) << colour;
+        EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(10, 5, 3)) << "shadow pen " << hex_text(colour);
     }
     sprite(0, 0, sprite_pixel(3, 0xFFC));
     EXPECT_EQ(index_of(mixed()), 0xFFCu) << "not a shadow pen";
     // A plain sprite pixel with bit 15 clear is halved itself while shadows are on.
     sprite(0, 0, uint16_t(3 << 12 | 0x123));
-    EXPECT_EQ(mixed(), out_rgb(30, 21, 9));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(30, 21, 9)) << "plain pixel, shadows off";
     mox_board.mixer[38] = ROW_SHADOWS;
     sprite(0, 0, uint16_t(3 << 11 | 0x123));
-    EXPECT_EQ(mixed(), out_rgb(15, 10, 4));
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(15, 10, 4)) << "plain pixel, shadows on";
 }
 
 TEST_F(Mixer, LayersAboveShadowedSprites) {
@@ -191,7 +211,7 @@
     mox_board.mixer[3] = 2;
     sprite(0, 0, uint16_t(3 << 11 | 0x123));  // plain, group 3, bit 15 clear
     mox_board.mixer[39] = 0x0F00 | 0x0800;   // blending on, weight 7
-    EXPECT_EQ(mixed(), out_rgb(16, 8, 4)) << "a zero blend mask: not halved";
+    EXPECT_PRED_FORMAT2(same_rgb, mixed(), out_rgb(16, 8, 4)) << "a zero blend mask: not halved";
     struct group_case {
         uint16_t blend_control;
         uint32_t rgb;
@@ -208,7 +228,7 @@
     };
     for (const group_case &c : cases) {
         mox_board.mixer[24] = c.blend_control;
-        EXPECT_EQ(mixed(), c.rgb) << c.blend_control;
+        EXPECT_PRED_FORMAT2(same_rgb, mixed(), c.rgb) << "blend control " << hex_text(c.blend_control);
     }
 }
 
